The n-gram agent test for the minimum number of training entries spells out the same setup for the plain and the spam agent: write a generated list, build a sender agent over matching file names, train it. The two agents should differ visibly only in name, address form and entry count, so that the 299 and 300 boundary stands out. What the test checks must stay the same.

SpamAgentScoresOnlyFromThreeHundredEntries needs two trained sender agents, and it prepares both by hand. For each one it writes a generated list, constructs a CSenderNGramAgent with an agent file path, a uid, a name and the training folder, and then calls TrainFromList on the same list path without force. The word "plain" or "spam" appears in the list path twice, in the agent path once and as both uid and name. If the list path were changed in only one of its two places, the agent would be trained from a list that the test did not write. The setup also hides the three values that matter: the name, the address form and the number of entries.

I move that sequence into a member function of the NGramAgentTest fixture, because it needs Path and trainingFolder. It takes exactly those three values and derives the list path, the agent path, the uid and the name from the first one. The function has to return the agent after training it, and CSpamAgent deletes its copy constructor, so a local agent cannot be returned by value. I therefore return a std::unique_ptr and include the memory header for it. A helper that only trains an agent passed by reference would avoid the pointer, but each caller would still repeat the long constructor call and the matching file names.

The order of the steps matters and stays as it is: the list is written first, then the agent is constructed, then it is trained. The unforced training works because an agent that was just constructed has no word counts, and TrainFromList without force does nothing once counts exist. The comment in the loop explains this today, and that explanation belongs beside the call in the helper. The helper also depends on the training folder being there, since an unforced training is skipped without it. The test creates the folder in its first statement, and I state the requirement in the helper's comment instead of creating the folder silently.

In the first round, entries is 299. The present lines write 299 generated spam senders to spam.dat, construct an agent with the path spam.twml and "spam" as uid and name, and train it from spam.dat. With the helper, the arguments "spam", kSpamSenders and 299 lead to the same two paths, the same uid and name, and the same training call. The plain agent likewise still gets 300 entries from plain.dat. In the second round spam.dat is rewritten with 300 entries and a new agent reads it, as now.

The rest of the test only follows the change of type: Rebuild receives plain.get() and ClassifySender receives *plain. The check that spam->documents equals entries stays directly after the setup, so a helper that trained from the wrong list or did not train at all would fail there, before any score is compared. The two sample addresses and the expectations on their scores keep their values, so no further case is needed for this restructuring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,6 +56,19 @@
 class NGramAgentTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder.Path() + name; }
+
+    // A new sender agent trained from count generated entries. name is its uid and its name, and
+    // the list and the agent file are called after it. The training folder must exist.
+    std::unique_ptr<CSenderNGramAgent> TrainedSenderAgent(const char* name, const char* form, int count) const
+    {
+        const std::string list = Path(name) + ".dat";
+        WriteList(list, GeneratedList(form, count));
+        auto agent = std::make_unique<CSenderNGramAgent>((Path(name) + ".twml").c_str(), name, name,
+                                                         trainingFolder.c_str());
+        // A new agent holds no counts yet, so the unforced training takes the list just written.
+        agent->TrainFromList(list.c_str(), false);
+        return agent;
+    }
 
     TempFolder folder;
     // Built from folder, so it must stay declared after it. This is only a path: a test that wants
@@ -99,24 +113,18 @@
 TEST_F(NGramAgentTest, SpamAgentScoresOnlyFromThreeHundredEntries)
 {
     std::filesystem::create_directory(trainingFolder);
-    WriteList(Path("plain.dat"), GeneratedList(kPlainSenders, 300));
-    CSenderNGramAgent plain(Path("plain.twml").c_str(), "plain", "plain", trainingFolder.c_str());
-    plain.TrainFromList(Path("plain.dat").c_str(), false);
+    const auto plain = TrainedSenderAgent("plain", kPlainSenders, 300);
 
     for (const int entries : {299, 300}) {
         SCOPED_TRACE(entries);
-        WriteList(Path("spam.dat"), GeneratedList(kSpamSenders, entries));
-        // A new agent each round holds no counts yet, so the unforced training takes the list just
-        // written.
-        CSenderNGramAgent spam(Path("spam.twml").c_str(), "spam", "spam", trainingFolder.c_str());
-        spam.TrainFromList(Path("spam.dat").c_str(), false);
-        ASSERT_EQ(spam.documents, entries);
-        CSpamAgent* const others[] = {&plain};
-        spam.Rebuild(false, others, nullptr);
+        const auto spam = TrainedSenderAgent("spam", kSpamSenders, entries);
+        ASSERT_EQ(spam->documents, entries);
+        CSpamAgent* const others[] = {plain.get()};
+        spam->Rebuild(false, others, nullptr);
         // Neither address is in a list; they score by the grams they share with the generated
         // ones, such as "@bulk-".
-        const float spamLike = spam.ClassifySender("promo.deals@bulk-offer-ab.biz", plain);
-        const float plainLike = spam.ClassifySender("john.doe@mail.university.edu", plain);
+        const float spamLike = spam->ClassifySender("promo.deals@bulk-offer-ab.biz", *plain);
+        const float plainLike = spam->ClassifySender("john.doe@mail.university.edu", *plain);
         if (entries < 300) {
             EXPECT_EQ(spamLike, 0.0f);
             EXPECT_EQ(plainLike, 0.0f);
